The setup form only fits a normal font and a short list of fields. Every entry is locked to 300 by 24 pixels, so a larger desktop font is cut off at the top and bottom, and fewer characters fit. A form with many fields can become taller than a small screen, which leaves the Save button out of reach. Entries and the info text should grow with the font and use the width when the dialog is widened, and the fields should scroll when there is too little height. What the form returns must stay the same.

The form in DialogPrompter::form uses pixel sizes chosen for one font. Each QLineEdit gets setFixedSize(300, 24), and the info label gets setFixedWidth(300). A fixed size overrides the size hint that Qt derives from the font, so the entries cannot follow the desktop's font setting. They cannot follow the user either: widening the dialog leaves each entry 300 pixels wide, because its width is fixed, and it is also added with Qt::AlignLeft.

The second problem is height. Labels and entries go straight into the dialog's own QVBoxLayout. A layout on a window makes its minimum size the window's minimum size, so the dialog can never be shorter than all of its fields together. Qt limits the initial size of a window to two thirds of the screen, but the minimum size wins over that limit. A long form therefore runs past the edge of a small screen, and the button row at the bottom goes with it.

Take a desktop font with a line height of 32 pixels and an average character width of 14. Today the entry is 24 pixels high, so its text is clipped, and 300 pixels hold about 21 characters. With the new lines, columnWidth gives the larger of 300 and 40 times 14, which is 560 pixels. The height becomes the larger of 24 and the entry's own hint, and that hint covers the 32 pixel line. With an average character width of 7, the product is 280, so the minimum stays at 300.

For the height, take 16 fields whose labels are 16 pixels high. Labels and entries need 16 times 40 pixels plus 31 gaps of 6, which is 826 pixels before the heading and the buttons are counted. On a screen 768 pixels high the present dialog cannot fit. With the new lines the fields sit in an area that can shrink, so the dialog opens at no more than about 512 pixels, and the fields scroll while the heading and buttons stay in place.

A plain QScrollArea is not quite enough, because it caps its size hint at 24 times the font height. Forms of moderate length would then scroll although the screen has room for them. The small EntryArea subclass reports the full height of its content as its hint and keeps only a low minimum. Scrolling then begins when the dialog has no more height to give. A form that needs more than two thirds of the screen opens with a scroll bar even if it could just fit, but the user can drag the dialog taller.

The vertical scroll bar takes its width from the viewport. With horizontal scrolling switched off, that would cut off the right edge of the entries, so EntryArea always adds the scroll bar's width to its own. In a short form without a scroll bar, the entries stretch across that strip and come out slightly wider than today. I prefer that to a width that depends on whether the bar happens to appear.

Keyboard use needs care. A scroll area accepts focus by default and comes before the entries in the tab order, so it could take the initial focus away from the first entry. EntryArea therefore sets Qt::NoFocus. Tab still moves through the entries in field order, because they are created in that order, and QScrollArea scrolls to the child that receives focus this way. Enter is not consumed by the line edit or the area, so it still reaches the dialog and its default button.

The entry height has a trap. Calling setMinimumSize with 24 looks natural, but an explicit minimum height replaces the hint when a layout computes its minimum. A form with a large font would then squeeze its entries back to 24 pixels exactly when it starts to scroll. Fixing the height at the larger of 24 and the hint avoids this. Only the width is left free to grow, so the entry is added without an alignment flag.

The info text has a similar trap. Without a fixed width, a wrapped QLabel proposes its own width, which can be much wider than the entries. Setting its horizontal policy to Ignored makes it take the width of the dialog instead, with columnWidth as the minimum. I change the existing policy object and do not build a new one, because setWordWrap stores the height-for-width flag there and a fresh policy would lose it.

The contract of Prompter does not move: values come back in field order after Save, trimmed, and nothing after Cancel. The entries vector is still filled in the same loop. The accessible names and the password mode are set as before, and no new text appears that would need a translation. The widgets still belong to the dialog, only the labels and entries sit three levels deeper, so a recursive search from the dialog still finds the line edits.

A test can run the form with a large application font and check that each QLineEdit is at least as high as its sizeHint. A second one can pass several dozen fields and check that the dialog's minimum height stays well below the height of its content, and that accepting it returns one value per field in order. The focus is worth pinning down too: the first entry should have it when the dialog opens. The exact pixel sizes depend on the style, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Builds each dialog on the stack, runs it modally and returns its result once the user closes it.
  * In both methods an empty optional means the user backed out, while a value means they confirmed.
- * form() makes one line edit per field and reads them all after the dialog is accepted; folder()
- * configures Qt's file dialog to choose a single directory.
+ * form() makes one line edit per field and reads them all after the dialog is accepted; the entries
+ * are sized by the font and scroll when the screen is too low for them, while the heading and the
+ * buttons stay in place. folder() configures Qt's file dialog to choose a single directory.
  */
 #include "windows/dialog_prompter.h"
 
@@ -12,9 +13,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,42 @@
   return label;
 }
 
+// The least size of an entry in pixels, and the number of average characters it has room for.
+constexpr int kEntryWidth = 300;
+constexpr int kEntryHeight = 24;
+constexpr int kEntryChars = 40;
+
+// The least width of the entries and the info text. It grows with the font, so a large one does
+// not leave room for fewer characters.
+int columnWidth(const QWidget& widget) {
+  return qMax(kEntryWidth, kEntryChars * widget.fontMetrics().averageCharWidth());
+}
+
+// Holds the labels and entries of a form. A plain QScrollArea limits its size hint to 24 times the
+// font height; this one asks for all of its content, so it scrolls only when the dialog has no
+// more height to give. Needs its widget set before it is laid out.
+class EntryArea final : public QScrollArea {
+public:
+  explicit EntryArea(QWidget* parent) : QScrollArea(parent) {
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Otherwise the area would come before the first entry in the tab order.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Always leaves room for the vertical bar, so the entries are not cut off when it appears.
+  QSize sizeHint() const override {
+    const QSize content = widget()->sizeHint();
+    return QSize(content.width() + verticalScrollBar()->sizeHint().width(), content.height());
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize full = sizeHint();
+    return QSize(full.width(), qMin(full.height(), QScrollArea::minimumSizeHint().height()));
+  }
+};
+
 }  // namespace
 
 std::optional<QStringList> DialogPrompter::form(const QString& title, const std::vector<FormField>& fields,
@@ -37,6 +77,7 @@
   dialog.setWindowTitle(title);
   auto* stack = new QVBoxLayout(&dialog);
   stack->setSpacing(6);
+  const int width = columnWidth(dialog);
   QLabel* heading = plainLabel(title, &dialog);
   QFont bold = heading->font();
   bold.setBold(true);
@@ -45,23 +86,39 @@
   if (!info.isEmpty()) {
     QLabel* note = plainLabel(info, &dialog);
     note->setWordWrap(true);
-    note->setFixedWidth(300);
+    // The note wraps at the width of the dialog and proposes none of its own. The present policy is
+    // changed, because a new one would lose the height-for-width flag that word wrap has set.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    note->setMinimumWidth(width);
     stack->addWidget(note);
   }
+  auto* area = new EntryArea(&dialog);
+  auto* pane = new QWidget(area);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
   // Kept in the order of the fields, so value i of the result answers field i.
   std::vector<QLineEdit*> entries;
   for (const FormField& field : fields) {
-    stack->addWidget(plainLabel(field.label, &dialog), 0, Qt::AlignLeft);
-    auto* entry = new QLineEdit(field.value, &dialog);
+    column->addWidget(plainLabel(field.label, pane), 0, Qt::AlignLeft);
+    auto* entry = new QLineEdit(field.value, pane);
     // The visible label is a separate widget with no link to the entry, so a screen reader gets
     // its text from here.
     entry->setAccessibleName(field.label);
-    entry->setFixedSize(300, 24);
+    entry->setMinimumWidth(width);
+    // Fixed, because a mere minimum of 24 would let the layout squeeze an entry with a large font.
+    entry->setFixedHeight(qMax(kEntryHeight, entry->sizeHint().height()));
     // Password mode masks the text and refuses copying it out.
     if (field.secret) entry->setEchoMode(QLineEdit::Password);
-    stack->addWidget(entry, 0, Qt::AlignLeft);
+    column->addWidget(entry);
     entries.push_back(entry);
   }
+  // Takes the spare height of a dialog that the user has made taller.
+  column->addStretch();
+  area->setWidget(pane);
+  stack->addWidget(area);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* save = buttons->addButton(L(QStringLiteral("Speichern"), QStringLiteral("Save")),
                                          QDialogButtonBox::AcceptRole);
